The station of Text35 and Text36, and the next JD of Text15 and Text16, should count as known only when both boxes hold a number. Today a box counts as soon as its text is not empty. A lone minus sign, a period, blanks or a word therefore stands for 0, and the field tools, the plan and the drawing can use a point that the user has not finished typing. Such a text should give no point. Any text from which the lenient parse really takes a number, such as "12.5m", "-.5" or "&H1F", must keep giving the same point.

stationOfBoxes and curveLineOfBoxes each turn a pair of boxes into a point, and both use the same test: neither text may be empty, and the two numbers must be finite. The intent is that a place which is only half typed is no place at all. The emptiness test covers only the first moment of typing, before any character stands in the box.

The cause is the way form.number reads a text. It is the lenient parse, which gives 0 for a text with no number at its start, so the value 0 can mean either a typed zero or no number. With Text35 at "3250.5" and Text36 at "-", because the user is starting a negative coordinate, neither text is empty and both values are finite. The present lines return the station (3250.5, 0). The same happens for ".", for a single space and for "abc".

The next JD has the same weakness. If Text16 holds "-", nextJd becomes a point with y equal to 0, and the outgoing straight is drawn towards it. Without a next JD that straight simply runs as far as the incoming one, which is the sensible picture while the coordinate is incomplete. The field tools, the plan scene and the DXF drawing all take their line from curveLineOfBoxes, so they all get the better answer from one place.

The value cannot settle the question, because a real 0 is a legitimate coordinate and must stay one. The text has to be examined, by the same grammar that parseNumber documents. Spaces, tabs and line feeds are ignored wherever they stand, an optional sign comes first, and at least one digit is needed before or after the period. So after an optional sign and an optional period, the next character that is not a blank must be a digit. Whatever follows that digit cannot undo the number, because the parse takes the longest valid prefix and ignores the rest.

The hexadecimal and octal forms need a branch of their own. "&H1F" reads as 31 and must still count, in either letter case. "&H" alone reads as 0 but is still waiting for its first digit, so I treat it like a lone sign. "&O8" has no octal digit after its prefix and is no number either. A sign in front of the ampersand is not part of the grammar, and the check rejects "-&H1F" because the character after the sign is not a digit.

I considered having the parser itself report whether it found a number. That would be the most direct source, but parseNumber returns a plain double, and a different interface would reach every computation that reads a box. A small predicate in the anonymous namespace, holdsNumber, leaves the parser alone. The cost is that the start of the grammar is now written down twice, so its comment names parseNumber as the rule it follows. It decides only whether a number is present, and the value still comes from form.number.

Long texts deserve a thought, because Form is built so that a keystroke does not cost a rescan of the whole text. Removing the blanks into a new string first would copy everything on each call. I step through the text instead and stop at the first character that decides the answer, so an ordinary long number is settled within its first few characters. Only a long run of blanks is walked through.

With the predicate in place, the two readers differ only in which boxes they name, so a second helper, typedPoint, takes the two boxes and returns the point or nothing. It checks both texts, then reads the numbers and keeps the finiteness check, so "1e999" still gives no point. stationOfBoxes becomes a single call on Text35 and Text36, and the inputs of the curve line can take the next JD directly when they are built. Writing the stricter test out in both functions would work too, but then the two could drift apart.

I leave the other readings alone. The main chainages still come straight from form.number, and the curve keeps its lenient parse, since it is meant to be read with the same parse as the point at a chainage. The signatures also stay as they are, and set-up already takes the station as an optional. For Text35 at "3250.5" and Text36 at "-", the new lines return nothing. For "12.5m" and " - .5" they return (12.5, -0.5), exactly as today.

A test should pin the texts on both sides of the line. "", " ", "-", ".", "+.", "abc", "&H" and "&O8" in either box of a pair should give no point, while "0", "-.5", "5.", "12.5m", "1e" and "&h1f" should give the value that parseNumber gives. The case of "0" matters most, since it proves that a typed zero is still a coordinate. The same texts in Text15 and Text16 should decide nextJd while curveLineOfBoxes itself still returns inputs, because a missing next JD does not make the curve unknown.

@@ -9,11 +9,44 @@
 #include "geometry/constants.h"
 #include "numeric/number_text.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quenlor {
 
 namespace {
+
+// Whether a box's text starts with a number, by the rules of parseNumber (numeric/number_text.h):
+// blanks do not count, wherever they stand, and what follows the number is not looked at. A sign,
+// a period or an &H still waiting for its first digit is no number, though it reads as 0.
+bool holdsNumber(std::string_view text) {
+  std::size_t at = 0;
+  // The next character that is not a blank; NUL at the end of the text.
+  const auto next = [&]() -> char {
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c != ' ' && c != '\t' && c != '\n')
+        return c;
+    }
+    return '\0';
+  };
+  char c = next();
+  if (c == '&') {
+    const char base = next();
+    const char digit = next();
+    if (base == 'H' || base == 'h')
+      return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    return (base == 'O' || base == 'o') && digit >= '0' && digit <= '7';
+  }
+  if (c == '+' || c == '-')
+    c = next();
+  // One digit before or after the period is enough.
+  if (c == '.')
+    c = next();
+  return c >= '0' && c <= '9';
+}
 
 // The second transition (Text42) and the tangent from the JD to HZ, when the
 // transitions differ: the tangent in Text11 is the first, and the second
@@ -39,6 +72,18 @@
   // have already returned above.
   in.tangentLength2 = in.tangentLength + (tangentLengthOf(second, first, r, alpha) -
                                           tangentLengthOf(first, second, r, alpha));
+}
+
+// The point whose X and Y two boxes hold, when both hold a number. The boxes' own computations
+// read an empty or half typed box as 0; here it gives no point, and neither does a coordinate
+// beyond the double range.
+std::optional<PlanePoint> typedPoint(const Form& form, Box x, Box y) {
+  if (!holdsNumber(form.text(x)) || !holdsNumber(form.text(y)))
+    return std::nullopt;
+  const PlanePoint point{form.number(x), form.number(y)};
+  if (!isFinite(point))
+    return std::nullopt;
+  return point;
 }
 
 } // namespace
@@ -69,24 +114,16 @@
 }
 
 std::optional<PlanePoint> stationOfBoxes(const Form& form) {
-  const std::string& x = form.text(Box::Text35);
-  const std::string& y = form.text(Box::Text36);
-  const PlanePoint station{form.number(Box::Text35), form.number(Box::Text36)};
-  if (x.empty() || y.empty() || !isFinite(station))
-    return std::nullopt;
-  return station;
+  return typedPoint(form, Box::Text35, Box::Text36);
 }
 
 std::optional<BoxCurveLine::Inputs> curveLineOfBoxes(const Form& form) {
   const auto curve = curveOfBoxes(form);
   if (!curve)
     return std::nullopt;
-  BoxCurveLine::Inputs inputs{*curve, {}, std::nullopt};
+  BoxCurveLine::Inputs inputs{*curve, {}, typedPoint(form, Box::Text15, Box::Text16)};
   for (std::size_t i = 0; i < kMainPoints.size(); ++i)
     inputs.mainChainages[i] = form.number(kMainPoints[i].box);
-  const PlanePoint next{form.number(Box::Text15), form.number(Box::Text16)};
-  if (!form.text(Box::Text15).empty() && !form.text(Box::Text16).empty() && isFinite(next))
-    inputs.nextJd = next;
   return inputs;
 }
 
